The node tree tests check which nodes are released and in what order, but they say nothing about whether a node is actually deleted. Parents own their children, so a child that is released and then leaked passes today, and so would a wrong order of deletion. The tests should also check which nodes are deleted and in what order, and that a root on the stack is released but not deleted. Cover reused and empty slots, dropping one child with everything below it while its sibling stays, and shutting down a DxRoot twice.

The tree has two separate duties towards a node. It calls Release, so that the node lets go of what it wraps, and then it deletes the node, because parents own their children. The Named helper only sees the first duty: its Release override pushes name into the vector behind g_log, and it has no destructor of its own. Whatever happens to the object after Release is therefore invisible to the tests.

That leaves a real hole in TreeReleasesDeepestFirstAndItselfLast. It expects the log to be a1, a, b, root, and then checks that childCount is 0 and children is null. Suppose DestroyTree released a1, a and b, dropped the array and forgot to delete the three nodes. The log would still read a1, a, b, root, both closing checks would hold, and the test would pass while leaking three objects. A leak checker might notice, but whether the tests run under one is something I would have to check, and the ownership rule deserves an assertion of its own.

DestroyedSlotIsReusedAndArrayGrowsByOne is weaker still, because it never sets g_log. It destroys slots, including an empty one and two out of range, and then looks at counts and indices. The comment before its last call says that the root must be released without being deleted, yet nothing after DestroyTree checks either half of that sentence.

The smallest remedy is to let Named report its own destruction. DxNode has a virtual destructor, so an override in Named runs when the tree deletes the node through a base pointer. I then need somewhere to put a second list. One option is to write deletions into the existing vector with a marker in front of the name, but every expectation would then mix two kinds of event. Two lists, released and freed, let each check state one fact, and the existing expectation of a1, a, b, root stays exactly as it is.

Another option is a second global pointer beside g_log. The present test already has to clear g_log by hand before its local vector goes away, and it carries a comment explaining why. Doubling that in several tests invites someone to forget one of the two. I prefer a small NodeLog struct that holds both lists, sets g_log in its constructor and clears it in its destructor. The reason for clearing the pointer then stands once, next to the code that does it, and no test needs to remember it.

Lifetimes need a moment's thought, because the root in these tests is a Named on the stack and its destructor now writes to the log as well. NodeLog is declared first in each test, so it is destroyed last, and root can still append its name safely while the test function unwinds. That entry arrives after the final checks and disturbs none of them. If someone declares the two the other way round, g_log is already null when root dies and nothing is recorded, which is harmless too.

Take the slot test as a worked example. Its slots hold a, b and c, and b is destroyed first; the new check expects freed to be just b. Then d fills slot 1, e takes slot 3, and slot 1 is destroyed again. The repeated call on the empty slot and the calls with -1 and 99 must add nothing, so freed has to be b, d. Today a second deletion there could only show up as a crash, if it showed at all.

Before DestroyTree, the same test has a in slot 0, a hole in slot 1, c in slot 2 and e in slot 3. Siblings go in slot order, so freed becomes b, d, a, c, e, and released is the same list with root at the end. The difference between the two lists is precisely what the comment about the stack promises. In the present test those last calls produce no recorded value at all.

Dropping one child with its subtree is the other case to pin down, since that is how part of the tree is meant to go without the rest. The cases here only destroy leaves through DestroyChild. I build a with children a1 and a2, put a1x under a1, and give the sibling b a child b1. Destroying a's slot must release and free a1x, a1, a2, a in that order. Slot 0 must then be null, slot 1 must still be b, and b1 must still reach the root. The later DestroyTree must add only b1 and b to freed, and b1, b and root to released.

DxRoot deserves the same check, because Shutdown is the call that the program relies on to free the whole tree. The root there is a plain DxRoot and writes nothing to the log, so both lists should be a1, a, b after the first Shutdown. A second Shutdown must leave both unchanged. Shutdown probably goes through DestroyTree, which gives the same order. I place this test in the DxRootHostTest suite, so that a host is present whatever Shutdown does about the cursor.

Tests that create no NodeLog behave as before, since g_log stays null and both Release and the destructor test it first. The checks on indices, parents, counts and the null array all stay, and the release order is still compared with the same four names. No new include is needed, because string and vector are enough for the struct.

One limit is worth knowing. With separate lists, the tests show the order of releases and the order of deletions, but not how the two interleave. I accept that: Release is a member call on the node, so a node released after its own deletion would already be undefined behaviour, and a combined list would make every expectation harder to read for little gain.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Null means releases go unrecorded, which is how tests that don't study the order run.
-std::vector<std::string>* g_log = nullptr;
-
-// A node that writes its name into the log when released.
+struct NodeLog;
+// Null means nothing is recorded, which is how tests that don't study the order run.
+NodeLog* g_log = nullptr;
+
+// Records the names of Named nodes for as long as it lives, in the order of their release and in
+// the order of their deletion. It unhooks itself at its end, or a later Named would write into
+// dead memory.
+struct NodeLog {
+  NodeLog() { g_log = this; }
+  ~NodeLog() { g_log = nullptr; }
+  std::vector<std::string> released;
+  std::vector<std::string> freed;
+};
+
+// A node that writes its name into the log when released and again when deleted.
 class Named : public DxNode {
  public:
   explicit Named(std::string label) : name(std::move(label)) {}
+  ~Named() override {
+    if (g_log) g_log->freed.push_back(name);
+  }
   void Release() override {
-    if (g_log) g_log->push_back(name);
+    if (g_log) g_log->released.push_back(name);
   }
   std::string name;
 };
@@ -38,6 +52,7 @@
 // Child indices are stable handles: destroying a child leaves a null slot rather than shifting its
 // neighbours, and AddChild fills such a hole before it grows the array.
 TEST(DxNodeTest, DestroyedSlotIsReusedAndArrayGrowsByOne) {
+  NodeLog log;
   Named root("root");
   auto* a = new Named("a");
   auto* b = new Named("b");
@@ -50,6 +65,7 @@
   EXPECT_EQ(root.childCount, 3);
   EXPECT_EQ(root.children[1], nullptr);
   EXPECT_EQ(c->indexInParent, 2);
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"b"}));
 
   auto* d = new Named("d");
   root.AddChild(d);
@@ -68,15 +84,17 @@
   root.DestroyChild(-1);  // out of range: nothing
   root.DestroyChild(99);
   EXPECT_EQ(root.childCount, 4);
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"b", "d"}));
   // The root lives on the stack, so this must release it without deleting it.
   root.DestroyTree();
+  EXPECT_EQ(log.released, (std::vector<std::string>{"b", "d", "a", "c", "e", "root"}));
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
 }
 
 // Children go before their parent and siblings in slot order, so a node can still rely on its
 // parent while it is being released.
 TEST(DxNodeTest, TreeReleasesDeepestFirstAndItselfLast) {
-  std::vector<std::string> log;
-  g_log = &log;
+  NodeLog log;
   Named root("root");
   auto* a = new Named("a");
   auto* a1 = new Named("a1");
@@ -86,12 +104,38 @@
   root.AddChild(b);
   EXPECT_EQ(a1->GetRoot(), &root);
   root.DestroyTree();
-  // The pointer has to be cleared before the local vector goes away, or a later Named release
-  // would write into dead memory.
-  g_log = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a", "b", "root"}));
+  EXPECT_EQ(log.released, (std::vector<std::string>{"a1", "a", "b", "root"}));
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"a1", "a", "b"}));
   EXPECT_EQ(root.childCount, 0);
   EXPECT_EQ(root.children, nullptr);
+}
+
+// Dropping one child takes everything below it along, in the same order as a whole tree, and
+// leaves its sibling's subtree in place.
+TEST(DxNodeTest, DestroyChildDropsItsSubtreeOnly) {
+  NodeLog log;
+  Named root("root");
+  auto* a = new Named("a");
+  auto* a1 = new Named("a1");
+  auto* b = new Named("b");
+  auto* b1 = new Named("b1");
+  root.AddChild(a);
+  a->AddChild(a1);
+  a1->AddChild(new Named("a1x"));
+  a->AddChild(new Named("a2"));
+  root.AddChild(b);
+  b->AddChild(b1);
+
+  root.DestroyChild(0);
+  EXPECT_EQ(log.released, (std::vector<std::string>{"a1x", "a1", "a2", "a"}));
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"a1x", "a1", "a2", "a"}));
+  EXPECT_EQ(root.children[0], nullptr);
+  EXPECT_EQ(root.children[1], b);
+  EXPECT_EQ(b1->GetRoot(), &root);
+
+  root.DestroyTree();
+  EXPECT_EQ(log.released, (std::vector<std::string>{"a1x", "a1", "a2", "a", "b1", "b", "root"}));
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"a1x", "a1", "a2", "a", "b1", "b"}));
 }
 
 // The text is object, dot, method. An empty object name keeps the dot, which gives the leading dot
@@ -162,6 +206,23 @@
   EXPECT_STREQ(root.lastError, "DirectInputDevice.SetCooperativeLevel failed.");
   EXPECT_EQ(input->childCount, 0);
   root.Shutdown();
+}
+
+// The DxRoot itself is no Named, so only the nodes below it appear in the log.
+TEST_F(DxRootHostTest, ShutdownFreesTheAttachedNodesOnce) {
+  NodeLog log;
+  DxRoot root;
+  auto* a = new Named("a");
+  root.AddChild(a);
+  a->AddChild(new Named("a1"));
+  root.AddChild(new Named("b"));
+  const std::vector<std::string> nodes{"a1", "a", "b"};
+  root.Shutdown();
+  EXPECT_EQ(log.released, nodes);
+  EXPECT_EQ(log.freed, nodes);
+  root.Shutdown();  // nothing left to free
+  EXPECT_EQ(log.released, nodes);
+  EXPECT_EQ(log.freed, nodes);
 }
 
 // Shutdown acts on the root's own cursorShown flag, not on the real cursor state, so code that
